The usage tab tests check the tab's figures on the plain content structs. Of what QML receives from the view model, they read a single text, the account status. A renamed or swapped key, a lost error text or a dead unfold toggle would leave the page wrong while the tests still pass.

Please check the traffic, free-allowance, plans and rewards maps against the content while nothing is published, with a record, while loading and after a failed load. Also check that unfolding either card works independently and notifies the page. Existing checks must stay as strict as they are.

The usage tab has two layers. `UsageContent` and `UsageDetailsContent` work out plain C++ values from the store, and `UsageViewModel` hands those values to QML as four `QVariantMap` properties. The page draws from the maps and not from the structs, so a test that stops at the structs stops one step before what the user sees.

The present checks stop there almost everywhere. The loop over the traffic cases compares `content.freeShare`, `content.freeFraction`, `content.balance` and `content.status`, all fields of the struct. The one place that reads a map is the lower-case "active" case, which takes the "status" text out of `b.usage.traffic()`. The free-allowance, plans and rewards maps are not read at all.

The gap matters because map keys are strings. If the view model writes a figure under a misspelt key, the compiler says nothing, and QML reads an undefined value and probably draws an empty label. Two keys with their values exchanged are worse, because the page then shows a plausible but wrong amount. The struct comparisons cannot notice either mistake.

I want one comparison that covers the four maps and can be called in any state the tests already set up. `expectMaps` takes the bench and a short description of the state, builds the content afresh from the store, and compares each map with it. The tests already pin the content to literal texts, so agreement with the content carries those expectations over to the maps without repeating every string.

The alternative is to write literal expectations for every key next to each struct check. That doubles the assertions in tests that are already long, and a later change of wording would have to be made twice. The opposite extreme, comparing maps with content and nothing else, leaves no readable statement of the keys' meaning. So I use the comparison broadly and add one test with literal values.

The literal test needs figures that cannot be confused with each other. I publish a free allowance with a limit of 2048 bytes, 512 used and 1536 remaining, which should read "2 KiB", "512 字节" and "1.5 KiB". Today, if "used" and "limit" were exchanged in the map, no check would look at either key and the tests would pass. With the new test, "used" would read "2 KiB" where "512 字节" is expected, and it fails. The summary "剩余 1.5 KiB / 2 KiB" and the share "已用 25%" follow from the same three numbers, which also agree with each other because 512 and 1536 make 2048.

Optional values need some care. An error, the used amount of the gift card, the active-grant text and a grant time may all be unset, and the view model may either leave such a key out or store an empty value. `textOf` reads both as an empty string, and the comparison uses `value_or("")` on the content side. I do not want to pin which representation is used, since the declarations do not promise one.

The rewards map has a stronger rule: the view model's declaration says it is empty without a record. `expectRewardsMap` therefore requires the map to be empty exactly when the content has no gift, and compares the fields only when there is one. The literal test begins with nothing published, so this side of the rule is exercised before any record exists.

For the items inside a card I rely on `toVariant`, which is declared next to the view model and turns one item into its map. Comparing each shown item with `toVariant(item)` proves that the right item sits at the right position without my guessing the item's key names. It does not check those names themselves, and I accept that limit because they are not documented beside the properties. I wrap the comparison in `EXPECT_TRUE`, so that the test framework does not have to print a `QVariantMap`, and attach the item's id to the message.

The call sites follow the states that matter. Inside the traffic loop, the maps are compared for every row. The complete usage record and the record with more pages announced cover the gift card with and without its totals. In the loading test, the comparison runs while the first request is unanswered and again after the failure, so the "loading" and "error" keys are checked at the moments when they carry something.

The "expanded" flags are not part of the content, because they are the view model's own state. They get their own test: with a record published, both flags start false, `toggleFree` gives true and false, and `toggleRewards` then gives true and true. Folding them again in the same order gives false and true, then false and false. A toggle that flips the wrong card, or flips both, fails at its first step.

A flipped flag is of no use to the page unless the property notifies, so the same test counts `changed`. After the record is published and the loop has settled, the count must be above zero, and each of the first two toggles must raise it again. I compare with greater-than and not with an exact number, because how many notifications a publish causes is the view model's business and a second one does no harm. The counter is declared before the bench so that it still exists if the view model emits during teardown.

A shared helper makes failures harder to place, since the reported line lies in the helper and not in the test. `expectMaps` therefore opens a `SCOPED_TRACE` with the description it is given, and the loop builds that text from the row's own input. The size checks before walking a list are `ASSERT_EQ`, which leaves the helper early, so a short list cannot lead the iterator past its end.

No existing expectation is weakened. The lower-case status check still reads the same key and expects the same text; it only goes through `textOf` now. Everything here stays within the tests, so the view model keeps its keys and its behaviour. What still has to be checked by building is that amounts such as 2048 and 1536 are written in the style of the other byte texts, which I infer from texts like "1 KiB" and "1.5 GiB".

@@ -57,6 +57,75 @@
         return UsageDetailsContent::of(*store, section, now());
     }
 };
+
+// One text of a map handed to QML. A missing text and an empty one read alike, so an optional without a value
+// compares as "".
+std::string textOf(const QVariantMap& map, const QString& key) {
+    return map.value(key).toString().toStdString();
+}
+
+// The traffic and free-allowance maps. Whether the free card is unfolded is the view model's own state, not the
+// content's, so "expanded" is left to the test of the toggles.
+void expectFigureMaps(const UsageViewModel& usage, const UsageContent& content) {
+    const QVariantMap today = usage.traffic();
+    EXPECT_EQ(textOf(today, "headline"), content.headline);
+    EXPECT_EQ(textOf(today, "balance"), content.balance);
+    EXPECT_EQ(textOf(today, "status"), content.status);
+    const QVariantMap allowance = usage.free();
+    EXPECT_EQ(textOf(allowance, "summary"), content.freeSummary);
+    EXPECT_EQ(textOf(allowance, "share"), content.freeShare);
+    EXPECT_DOUBLE_EQ(allowance.value("fraction").toDouble(), content.freeFraction);
+    EXPECT_EQ(textOf(allowance, "used"), content.freeUsed);
+    EXPECT_EQ(textOf(allowance, "remaining"), content.freeRemaining);
+    EXPECT_EQ(textOf(allowance, "limit"), content.freeLimit);
+    EXPECT_EQ(allowance.value("showsRewards").toBool(), content.showsRewards);
+}
+
+void expectPlansMap(const QVariantMap& map, const UsageDetailsContent& content) {
+    EXPECT_EQ(map.value("loading").toBool(), content.loading);
+    EXPECT_EQ(textOf(map, "error"), content.error.value_or(""));
+    const QVariantList cards = map.value("plans").toList();
+    ASSERT_EQ(static_cast<std::size_t>(cards.size()), content.plans.size());
+    auto card = cards.begin();
+    for (const auto& plan : content.plans) {
+        const QVariantMap shown = (card++)->toMap();
+        EXPECT_EQ(textOf(shown, "title"), plan.title);
+        const QVariantList items = shown.value("items").toList();
+        ASSERT_EQ(static_cast<std::size_t>(items.size()), plan.items.size()) << plan.title;
+        auto next = items.begin();
+        for (const auto& item : plan.items)
+            EXPECT_TRUE((next++)->toMap() == toVariant(item)) << item.id;
+    }
+}
+
+// The gift card's map is empty exactly when there is no gift card.
+void expectRewardsMap(const QVariantMap& map, const std::optional<UsageDetailsContent::Gift>& gift) {
+    EXPECT_EQ(map.isEmpty(), !gift.has_value());
+    if (!gift) return;
+    EXPECT_EQ(textOf(map, "summary"), gift->summary);
+    EXPECT_DOUBLE_EQ(map.value("fraction").toDouble(), gift->fraction);
+    EXPECT_EQ(textOf(map, "used"), gift->used.value_or(""));
+    EXPECT_EQ(textOf(map, "activeGrants"), gift->activeGrants.value_or(""));
+    EXPECT_EQ(textOf(map, "header"), gift->header);
+    const QVariantList records = map.value("records").toList();
+    ASSERT_EQ(static_cast<std::size_t>(records.size()), gift->records.size());
+    auto next = records.begin();
+    for (const auto& record : gift->records) {
+        const QVariantMap shown = (next++)->toMap();
+        EXPECT_EQ(textOf(shown, "id"), record.item.id);
+        EXPECT_EQ(textOf(shown, "grantTime"), record.grantTime.value_or(""));
+        EXPECT_TRUE(shown.value("item").toMap() == toVariant(record.item)) << record.item.id;
+    }
+}
+
+// The four maps QML draws from say what the content says for the store as it stands; `when` names the state in
+// a failure.
+void expectMaps(const UsageBench& b, const std::string& when) {
+    SCOPED_TRACE(when);
+    expectFigureMaps(b.usage, UsageContent::of(*b.store));
+    expectPlansMap(b.usage.plans(), b.details(UsageDetailsContent::Section::plans));
+    expectRewardsMap(b.usage.rewards(), b.details(UsageDetailsContent::Section::rewards).gift);
+}
 
 }  // namespace
 
@@ -100,6 +169,7 @@
         EXPECT_DOUBLE_EQ(content.freeFraction, c.fraction) << c.used << "/" << c.limit;
         EXPECT_EQ(content.balance, "¥ 12.50");
         EXPECT_EQ(content.status, "可用");
+        expectMaps(b, "today '" + c.today + "', used " + c.used + "/" + c.limit);
     }
     auto lower = traffic("0", "0", "0", "0");
     // The status comparison is case-sensitive: lower-case "active" gives the same text as having
@@ -107,7 +177,7 @@
     lower.subscription.status = "active";
     b.inspector.publishBootstrap(lower);
     EXPECT_EQ(UsageContent::of(*b.store).status, "请查看账户状态");
-    EXPECT_EQ(b.usage.traffic().value("status").toString().toStdString(), "请查看账户状态");
+    EXPECT_EQ(textOf(b.usage.traffic(), "status"), "请查看账户状态");
 }
 
 TEST(UsageTab, PlanDedicatedAndGiftCardsOfAUsageRecord) {
@@ -135,6 +205,8 @@
         page.rewards.push_back(reward);
     }
     b.inspector.publishUsage(page);
+
+    expectMaps(b, "a complete record");
 
     auto plans = b.details(UsageDetailsContent::Section::plans);
     EXPECT_FALSE(plans.gift);
@@ -211,6 +283,7 @@
     for (const auto& record : rewards.gift->records)
         dividers.push_back(record.item.divider);
     EXPECT_EQ(dividers, (std::vector<bool>{true, true, false}));
+    expectMaps(b, "more pages announced");
 
     page.packages.clear();
     b.inspector.publishUsage(page);
@@ -230,6 +303,7 @@
     // Only the plans section reports the loading state, and further down the error; the rewards
     // section shows neither.
     EXPECT_FALSE(b.details(UsageDetailsContent::Section::rewards).loading);
+    expectMaps(b, "the first load under way");
     // Removed while loading: cancelled, and no error shows.
     b.usage.removed();
     b.rig.settle();
@@ -246,6 +320,7 @@
     EXPECT_EQ(failed.error.value_or(""), "用量明细暂未更新，请稍后重试。");
     EXPECT_FALSE(failed.loading);
     EXPECT_FALSE(b.details(UsageDetailsContent::Section::rewards).error);
+    expectMaps(b, "the load failed");
 
     b.usage.retry();
     b.rig.settle();
@@ -276,3 +351,60 @@
     }
     EXPECT_EQ(b.rig.api->usageCalls.size(), 4u);
 }
+
+TEST(UsageTab, TheMapsCarryEachFigureUnderItsOwnKey) {
+    UsageBench b;
+    expectMaps(b, "nothing published");
+
+    // Limit, used and remaining all differ, so two exchanged keys cannot pass.
+    b.inspector.publishBootstrap(traffic("1023", "2048", "512", "1536"));
+    EXPECT_EQ(textOf(b.usage.traffic(), "headline"), "1023 字节");
+    const QVariantMap allowance = b.usage.free();
+    EXPECT_EQ(textOf(allowance, "summary"), "剩余 1.5 KiB / 2 KiB");
+    EXPECT_EQ(textOf(allowance, "share"), "已用 25%");
+    EXPECT_EQ(textOf(allowance, "used"), "512 字节");
+    EXPECT_EQ(textOf(allowance, "remaining"), "1.5 KiB");
+    EXPECT_EQ(textOf(allowance, "limit"), "2 KiB");
+    EXPECT_FALSE(allowance.value("showsRewards").toBool());
+
+    ClientUsagePage page;
+    auto reward = grant("r1", "签到赠送", "1024", "512", false, "2999-01-01T00:00:00Z");
+    reward.createdAt = "2026-01-12T08:00:00Z";
+    page.rewards = {reward};
+    b.inspector.publishUsage(page);
+    EXPECT_TRUE(b.usage.free().value("showsRewards").toBool());
+    const QVariantMap gift = b.usage.rewards();
+    EXPECT_EQ(textOf(gift, "summary"), "有效剩余 0 字节 / 1 KiB");
+    EXPECT_EQ(textOf(gift, "activeGrants"), "当前有效奖励 1 笔");
+    EXPECT_EQ(textOf(gift, "header"), "赠送明细");
+}
+
+TEST(UsageTab, TheTogglesUnfoldEachCardOnItsOwnAndNotifyThePage) {
+    int changes = 0;  // declared before the bench, so it outlives the connection
+    UsageBench b;
+    QObject::connect(&b.usage, &UsageViewModel::changed, &b.usage, [&changes] { ++changes; });
+    ClientUsagePage page;
+    page.rewards = {grant("r1", "签到赠送", "1024", "512", false, "2999-01-01T00:00:00Z")};
+    b.inspector.publishUsage(page);
+    b.rig.settle();
+    EXPECT_GT(changes, 0);
+
+    // The free card's flag, then the gift card's.
+    const auto expanded = [&b] {
+        return std::pair(b.usage.free().value("expanded").toBool(), b.usage.rewards().value("expanded").toBool());
+    };
+    EXPECT_EQ(expanded(), std::pair(false, false));
+    int before = changes;
+    b.usage.toggleFree();
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(expanded(), std::pair(true, false));
+    before = changes;
+    b.usage.toggleRewards();
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(expanded(), std::pair(true, true));
+    expectMaps(b, "both cards unfolded");
+    b.usage.toggleFree();
+    EXPECT_EQ(expanded(), std::pair(false, true));
+    b.usage.toggleRewards();
+    EXPECT_EQ(expanded(), std::pair(false, false));
+}
